On the delivery receipt, a value too long for its column wraps onto a second line at full type size. The area under the caption holds only one such line, so the establishment's copy loses the end of a long name or address. Long values should print in smaller type, and on a second line where that is still too wide. Values that already fit should keep their present look.

Each value of the receipt body is a `DataText` in 12-unit bold type, in an area 18 units high. Neither `item()` nor the `phone` lambda changes the defaults of `DataText`, so `wrap` is true and `shrinkToFit` is false. A value wider than its column therefore becomes two lines of roughly 14 units each, about 28 in total, and the second line does not fit in the 18 available. On a document whose purpose is to identify the questionnaire, losing the end of a name is a real defect.

The report layer already has the right tool. An unwrapped text with `shrinkToFit` set prints the way `fitAnswer` fits it: in its own font if that fits, otherwise smaller, but never below `minimumPixelSize`, which is 8, and at that size wrapped. I prefer this to simply making every area taller, because two lines at size 12 would need more than the 7 units that `item()` leaves between rows, and the whole page would have to be moved. A small helper, `valueText`, sets both flags, so that `item()` and `phone` share one rule.

The flags alone are not quite enough. Two lines at size 8 need a little more than 18 units, so the second line would still lose its lower edge. The constructor cannot decide the height, because it runs before any value is known. `openFor` can, since the record's values are in `query` once `query.open` succeeds. There I measure each value with `fitAnswer` and set the height of its area between `valueHeight`, 18, and `tallestValue`, 25. The upper bound is 18 plus the 7 spare units, so a grown area ends where the next caption of a 40-unit row starts. Because the height is set afresh each time, a second `openFor` with shorter values returns the areas to 18.

Take an item 230 units wide. "Centro" fits on one line now and still prints at size 12 in an area 18 high. A name that measures 300 units at size 12 wraps today and loses its second line; with the change it prints on one line at about size 9. One that measures 400 units would still be about 267 wide at size 8, so it wraps into two lines of that size and its area grows to around 19 or 20. A value that needs three lines at size 8 would exceed the 25-unit bound; I accept that limit rather than let the value print over the caption below.

The return value of `openFor` stays the same: false for a closed table, true otherwise, and a missing record still gives blank values in areas of the normal height. Because `openFor` now measures text, it needs the Qt GUI application to exist, which rendering the page probably requires anyway. Tests should pin down that a short value keeps size 12 and height 18, that a moderately long one prints on one line in smaller type, and that a two-line one has a `needed` height no greater than that of its `rect`.

@@ -26,14 +26,28 @@
 
 report::Font font(double size, bool bold = false) { return report::Font{"Arial", size, bold, false}; }
 
+// The height of a value's area, and the most it may grow to for a value that needs a second line:
+// the 7 units that item() leaves between rows.
+constexpr double valueHeight = 18;
+constexpr double tallestValue = valueHeight + 7;
+
+// A value of the body. One too wide for its column prints smaller, and in the smallest type
+// wrapped; openFor then gives it the height it needs.
+void valueText(report::Band& band, const report::DataSet* data, double x, double y, double width, const char* field)
+{
+    report::DataText& text = band.addDataText(QRectF(x, y, width, valueHeight), data, field, font(12, true));
+    text.wrap = false;
+    text.shrinkToFit = true;
+}
+
 // A caption above its value, as every item of the body prints.
 void item(report::Band& band, const report::DataSet* data, double x, double y, double width, const char* caption,
           const char* field)
 {
     // An item takes 33 units of height: the caption from y to y + 14, the value from y + 15 to y +
-    // 33. Rows 40 apart therefore leave 7 between them.
+    // 33. Rows 40 apart therefore leave 7 between them, which only a wrapped value uses.
     band.addLabel(QRectF(x, y, width, 14), caption, font(10));
-    band.addDataText(QRectF(x, y + 15, width, 18), data, field, font(12, true));
+    valueText(band, data, x, y + 15, width, field);
 }
 
 } // namespace
@@ -119,9 +133,9 @@
         // Caption and value keep the offsets of item() for a row at 214 (214 + 15 = 229). From x =
         // 360 the area code fills 360 to 390, the dash 390 to 410 and the number 410 to 610.
         body.addLabel(QRectF(x, 214, 200, 14), caption, font(10));
-        body.addDataText(QRectF(x, 229, 30, 18), q, ddd, font(12, true));
-        body.addLabel(QRectF(x + 30, 229, 20, 18), " - ", font(12, true), report::Align::Center);
-        body.addDataText(QRectF(x + 50, 229, 200, 18), q, number, font(12, true));
+        valueText(body, q, x, 229, 30, ddd);
+        body.addLabel(QRectF(x + 30, 229, 20, valueHeight), " - ", font(12, true), report::Align::Center);
+        valueText(body, q, x + 50, 229, 200, number);
     };
     phone(0, "Telefone :", "V029DDD", "V029TEL");
     phone(360, "FAX :", "V0210DDD", "V0210TEL");
@@ -158,7 +172,16 @@
     // from these two values.
     query.NUMCAD = tCad.asString("NUMCAD");
     query.CNPJ = tCad.asString("V028");
-    return query.open(tCad);
+    if (!query.open(tCad))
+        return false;
+    // Only now are the values known, and with them the height each one needs. It is set afresh for
+    // every value, so nothing remains of a record opened before.
+    for (const auto& text : QuickRepRecibo.detail().dataTexts()) {
+        const report::Fitted fitted =
+            report::fitAnswer(text->font, query.value(0, text->field), text->rect.width());
+        text->rect.setHeight(qBound(valueHeight, fitted.size.height(), tallestValue));
+    }
+    return true;
 }
 
 std::string receiptLogo(const std::string& supportFolder)
